On Linux, waitForProcessExit() finds out that the watched process has ended only at its next periodic look. The updater therefore sits idle after the program is gone, and a timeout can be reported later than asked. If the process id is given to a new process between two looks, the updater waits for a stranger. Where the Linux kernel can report the end of a process, the wait should finish as soon as that happens, stay tied to the process it started watching, and give up at the deadline. Systems without that support must keep working as they do today.

On non-Windows systems the wait is a loop around isRunning(). Each pass asks whether the pid still looks alive, throws through timedOut() if the deadline has passed, and otherwise sleeps for 100 milliseconds. The state check at the end of isRunning() treats 'Z' and 'X' as ended, so zombies are handled. The weakness is that every pass is a fresh question about a number, with a blind interval in between.

That interval has two costs. The first is delay: if the process ends 10 ms after a look, the loop sleeps for roughly another 90 ms before it notices. The deadline suffers in the same way, because it is compared only after a look. With a timeout of 250 ms and a process that keeps running, the looks fall at about 0, 100, 200 and 300 ms, so the exception comes at about 300 ms. The second cost is identity: if the process ends, is reaped, and its pid goes to another process during one sleep, the next look sees a living process and the loop carries on until that one ends or the time runs out.

A shorter sleep would shrink both problems without removing either, and it would wake the updater more often for nothing. Comparing process start times from /proc would settle the identity question but leave the delay. Linux has a primitive that answers both: pidfd_open returns a descriptor bound to one process, and poll() reports it readable when that process has terminated. Reaping by the parent is not required, so a zombie still counts as ended.

I therefore add waitOnPidfd(), which takes the pid and the deadline and returns one of three outcomes. Ended and TimedOut are final. Unavailable tells the caller that this route gave no answer, and the existing loop then runs as it does now. The deadline is computed once, before either route, so falling back does not grant extra time. A timeout still goes through timedOut(pid, timeout) with the same arguments, so callers get the same exception as before.

Errors from pidfd_open need to be told apart. ESRCH means there is no such process, which is the normal case when the program has already gone, so it maps to Ended. Any other failure maps to Unavailable: ENOSYS on kernels before 5.3, a sandbox that refuses the call, a lack of descriptors, or a number that pidfd_open does not accept. None of these says anything about whether the process runs, so they must not become an exception. I call it through syscall(), because the C library may lack a wrapper, and I guard the code with SYS_pidfd_open so that older headers and other Unix systems still compile and simply poll.

The poll() call has details of its own. Its timeout is an int in milliseconds, so I clamp the remaining time between 0 and the largest int and go round again if poll() returns 0 before the deadline. The remainder is rounded up, since rounding down would make the last fraction of a millisecond a busy loop. A signal can interrupt the call with EINTR, in which case the loop recomputes what is left instead of starting the full timeout again. Any other poll() error leaves the outcome at Unavailable. The descriptor is closed on the single path out of the loop, and nothing inside the loop throws.

With the new lines, the process that ends 10 ms into the wait makes poll() return at about that moment, and the function returns with it. The 250 ms timeout gives an exception at about 250 ms. A timeout of zero becomes a poll() with 0, which returns at once: an ended process gives a normal return and a running one gives the exception, matching what the loop does for that input.

The updater's main passes options.waitSeconds as seconds together with options.pid, so the call itself needs no adjustment. The comment above isRunning() should now say that it serves the polling route, since on a recent kernel it is normally not reached.

A test should start a child that exits after a short delay without reaping it, and check that the wait returns normally; this pins down the zombie case on either route. A second should use a living child with a short timeout and expect UpdaterError, and a third should use a child that has already been reaped and expect an immediate return. I would keep any upper bounds on elapsed time generous, because a loaded machine can delay either route.

@@ -2,6 +2,8 @@
 
 #include "updater_support.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -12,6 +14,11 @@
 #include <csignal>
 #include <fstream>
 #include <sys/types.h>
+#ifdef __linux__
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 #endif
 
 namespace tarn::updater {
@@ -26,6 +33,7 @@
 }
 
 #ifndef _WIN32
+// A single look at the process, for polling where waitOnPidfd() is unavailable.
 // kill(pid, 0) also succeeds for a process that has ended but not been reaped yet by its parent, which
 // may take a while; such a zombie holds no files any more, so it counts as ended.
 bool isRunning(pid_t pid)
@@ -41,6 +49,43 @@
         return true;
     const char state = line[end + 2];
     return state != 'Z' && state != 'X';
+}
+
+enum class WaitOutcome { Ended, TimedOut, Unavailable };
+
+// Lets the kernel report the end through a pidfd, which becomes readable once the process has ended,
+// reaped or not. Unavailable means that this gave no answer and the caller has to poll instead.
+WaitOutcome waitOnPidfd(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+#ifdef SYS_pidfd_open
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0)
+        return errno == ESRCH ? WaitOutcome::Ended : WaitOutcome::Unavailable;
+    WaitOutcome outcome = WaitOutcome::Unavailable;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto ms = std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(ms));
+        if (ready > 0) {
+            outcome = WaitOutcome::Ended;
+            break;
+        }
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline) {
+            outcome = WaitOutcome::TimedOut;
+            break;
+        }
+    }
+    ::close(fd);
+    return outcome;
+#else
+    static_cast<void>(pid);
+    static_cast<void>(deadline);
+    return WaitOutcome::Unavailable;
+#endif
 }
 #endif
 
@@ -66,6 +111,11 @@
         throw UpdaterError("cannot wait for process " + std::to_string(pid));
 #else
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const WaitOutcome outcome = waitOnPidfd(static_cast<pid_t>(pid), deadline);
+    if (outcome == WaitOutcome::Ended)
+        return;
+    if (outcome == WaitOutcome::TimedOut)
+        timedOut(pid, timeout);
     while (isRunning(static_cast<pid_t>(pid))) {
         if (std::chrono::steady_clock::now() >= deadline)
             timedOut(pid, timeout);
